When ValidateExams fails, its message box shows only the error text under the application's title, so the user cannot tell which section or search text the lookup was working on. Give that box a title that says so: "Laboratory items: CBC" for a section with its own listing, "Section ZZ items" for a section without one, and "Exam items" for a blank section code. Leave the search text out when it is blank, including after the retry has emptied it. The message text, the icon, the false result and the listing chosen for each section code must stay as they are.

The catch-all in ValidateExams calls ui::MsgBox with ui::ErrorText(std::current_exception()) and the style ui::vbOKOnly | ui::vbCritical, and passes nothing else. The title parameter of MsgBox defaults to an empty string, which means the application's title. The user therefore sees a database or component message with no hint of what was being looked up. ValidateExams still has both facts in hand at that point, because strRevenueID is the section code and strCriteria is the search text.

This matters because the box is the only explanation the user gets: after it, the function just returns false. The financial range report window calls ValidateExams with a section and an item, so a failure there probably appears in the middle of filling in a report. A server message rarely says which hospital section was involved. Naming the section and the text lets the user try another item, or pass on something useful to whoever supports the program.

I put the context in the title and not in the prompt. The prompt is the server's own text, and callers or tests may compare it exactly, so it should stay untouched. The title is a separate argument that MsgBox already supports, so nothing outside this code has to be declared. A second message box would be worse, because the user would have to close two windows for one failure.

A readable title needs a name for each section, and ExamListingOf only knows codes and numbers, written as nine if statements. I could add a second chain that maps codes to names, but then two lists of the same nine codes would have to be kept in step. Instead I move the codes into one table, kSections, where each entry holds the code, the listing kind and the name. The names follow the description of the kinds in the code-search header: 18 is laboratory, 17 is heart station, 29 is X-ray.

FindSection searches that table and returns a pointer to the entry, or nullptr. It upper-cases the code before comparing, exactly as ExamListingOf does today, and it does not trim. ExamListingOf then returns the entry's kind with other set to false, or falls through to {21, true}. The posting exam look-up also calls ExamListingOf, so this mapping must not move for any input. "lb" still gives {18, false}, "ZZ" still gives {21, true}, and "LB " with a trailing space still lands on kind 21.

Take the section "lb" with the criteria "CBC" and a listing that raises an ordinary database error. Under the present lines the box carries the error text, the critical icon and the application's title. Under the new lines the text and the icon are the same, and the title reads "Laboratory items: CBC". With the section "ZZ" and empty criteria, the title today is again the application's, and it becomes "Section ZZ items".

The section part has three forms. A code with an entry uses the entry's name. A code without one is shown as typed, apart from surrounding spaces, since nothing here knows a name for it. A blank code would give the odd "Section  items", so that case reads "Exam items" instead. "LB " becomes "Section LB items" rather than "Laboratory items", which is accurate, because that code really does run the shared listing 21.

The search text needs some care because SearchSectionListing takes the criteria by reference. When a run finds no current record, the handler there clears the criteria, and only a second such failure returns false. If the retry then raises a different error, the failing run was the one over the whole section, so showing "CBC" would point at the wrong search. Building the title inside the catch block, from strCriteria as it stands at that moment, gives "Laboratory items", which describes the run that failed.

The alternative is to copy the criteria at the top of ValidateExams and always show what the user typed. I prefer the current value, since the box should explain the error it displays. It does make the title depend on criteria.clear() coming before the retry, and nobody reading that handler would guess this. I therefore leave a comment at that line. When both runs find no current record, no box appears at all, just as today.

There is little risk in building the title inside the handler. std::current_exception() still refers to the caught exception there, whatever order the arguments are evaluated in, and ExamErrorTitle only does string work. The section code and the search text go into the title through a single arg call and an append respectively, so a percent sign in either cannot be taken for a placeholder by a later substitution. An error raised before the listing starts, such as a code search that is not connected, gets the same kind of title, because both parameters exist from the start.

FindSection and the table sit in an unnamed namespace ahead of ExamListingOf, and ExamErrorTitle sits beside IsNoCurrentRecord. All of this stays internal, so no declaration elsewhere changes. The overview comment at the top describes what ValidateExams does, so it should mention the titled error box as well.

Tests should register a listing that throws and read the title of the resulting message. They should pin "Laboratory items: CBC" for "lb", "Section ZZ items" for "ZZ" with blank criteria, and "Exam items" for a blank section. One more case should throw error 3021 on the first run and another error on the second, and expect a title without the search text. Each case should also check that the prompt and the critical icon are unchanged. The nine section codes deserve a pass through ExamListingOf too, since their kinds now come from the table.

@@ -2,7 +2,8 @@
  * Finds a revenue code by code or by text, and lets the user pick an exam item of a hospital
  * section. SearchRevenue leaves the choice in LookupResult and loads it through LoadRevenue.
  * ValidateExams turns the section code into a listing kind, runs that listing on the session's
- * shared code search and copies the record of the same kind out.
+ * shared code search and copies the record of the same kind out. An error on the way is shown in a
+ * message box whose title names the section and the search text.
  */
 #include "lookup/clsRevenue.h"
 
@@ -18,6 +19,41 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+namespace {
+
+// A section with a listing of its own: its code, the kind of that listing and the name that titles
+// show.
+struct SectionEntry {
+    const char* code;
+    int kind;
+    const char* name;
+};
+
+constexpr SectionEntry kSections[] = {
+    {"HS", 17, "Heart station"},
+    {"LB", 18, "Laboratory"},
+    {"PT", 23, "Physical therapy"},
+    {"US", 27, "Ultrasound"},
+    {"XR", 29, "X-ray"},
+    {"CT", 14, "CT scan"},
+    {"NU", 20, "Nuclear medicine"},
+    {"PA", 25, "Respiratory therapy"},
+    {"AU", 12, "Audiometry"},
+};
+
+// The entry of a section code, in any letter case; nullptr for a section without a listing of its own.
+const SectionEntry* FindSection(const QString& sectionCode)
+{
+    const QString s = sectionCode.toUpper();
+    for (const SectionEntry& entry : kSections) {
+        if (s == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace lookup {
 
 QString LoadRevenueSql(const QString& code)
@@ -29,25 +65,8 @@
 
 ExamListing ExamListingOf(const QString& sectionCode)
 {
-    const QString s = sectionCode.toUpper();
-    if (s == QLatin1String("HS"))
-        return {17, false};
-    if (s == QLatin1String("LB"))
-        return {18, false};
-    if (s == QLatin1String("PT"))
-        return {23, false};
-    if (s == QLatin1String("US"))
-        return {27, false};
-    if (s == QLatin1String("XR"))
-        return {29, false};
-    if (s == QLatin1String("CT"))
-        return {14, false};
-    if (s == QLatin1String("NU"))
-        return {20, false};
-    if (s == QLatin1String("PA"))
-        return {25, false};
-    if (s == QLatin1String("AU"))
-        return {12, false};
+    if (const SectionEntry* section = FindSection(sectionCode))
+        return {section->kind, false};
     // A section without a listing of its own shares kind 21: "lb" gives {18, false}, while "ZZ"
     // gives {21, true}. The code is not trimmed, so "LB " also lands here.
     return {21, true};
@@ -56,6 +75,23 @@
 } // namespace lookup
 
 namespace {
+
+// The title of ValidateExams' error box: the section by name ("Laboratory items"), or by its code when
+// it has no listing of its own ("Section ZZ items"), then the search text unless that is blank
+// ("Laboratory items: CBC").
+QString ExamErrorTitle(const QString& sectionCode, const QString& criteria)
+{
+    const QString code = sectionCode.trimmed();
+    const QString text = criteria.trimmed();
+    QString title = QStringLiteral("Exam items");
+    if (const SectionEntry* section = FindSection(sectionCode))
+        title = QStringLiteral("%1 items").arg(QLatin1String(section->name));
+    else if (!code.isEmpty())
+        title = QStringLiteral("Section %1 items").arg(code);
+    if (!text.isEmpty())
+        title += QStringLiteral(": ") + text;
+    return title;
+}
 
 // "No current record": a listing that read past its last row.
 bool IsNoCurrentRecord(const db::Error& error)
@@ -78,6 +114,8 @@
         } catch (const db::Error& error) {
             if (!IsNoCurrentRecord(error))
                 throw;
+            // Emptied before the retry: ValidateExams titles its error box with the text of the run
+            // that failed.
             criteria.clear();
             if (attempt >= 1)
                 return false;
@@ -127,7 +165,9 @@
     } catch (...) {
         // An error from any step above is shown here and becomes false; validateExams_ was cleared
         // first, so an early failure leaves it false.
-        ui::MsgBox(ui::ErrorText(std::current_exception()), ui::vbOKOnly | ui::vbCritical);
+        // The title takes strCriteria as it is now: empty when the retry over the whole section failed.
+        ui::MsgBox(ui::ErrorText(std::current_exception()), ui::vbOKOnly | ui::vbCritical,
+                   ExamErrorTitle(strRevenueID, strCriteria));
         return false;
     }
 }
